When CaseSurface looks for outer sides of volume elements that no mesh face covers, it accepts only a face with exactly the same vertices. A quadrilateral side under two triangular faces, or a triangular side under a quadrilateral face, is therefore drawn a second time in the patch of the region, on top of the faces already there.

Such sides should count as covered and not be drawn. Where a triangular face covers only one half of a quadrilateral side, the region's patch should get the other half as a triangle. Sides that no face touches in this way must be drawn as today.

In addBareSides, a side of an element goes into the patch of its region when its run has one member and its key is not among the keys of the mesh faces. Those keys come from keysOf, which makes one key from each face with three or four vertices. The lookup is a binary_search for the whole key, so "covered" means that some face has exactly the same set of vertices.

That is too narrow where the faces and the elements divide the same surface differently. Two triangles along a diagonal cover a quadrilateral side completely, but neither of their keys equals the four-vertex key of the side. The reverse happens when tetrahedra stand behind a quadrilateral face: each triangular side has a three-vertex key, and the face has only a four-vertex one.

Take an outer side whose ring is 0, 3, 2, 1, and two mesh faces 0, 1, 2 and 0, 2, 3. The side has the key (0, 1, 2, 3), and keysOf yields (0, 1, 2, -1) and (0, 2, 3, -1). The search fails, so addPolygon puts the quadrilateral 0, 3, 2, 1 into the region's patch, although the two triangles already cover it. The result is two coincident surfaces, one of them under an entity that suggests a hole in the surface mesh.

This matters beyond one picture, because Report builds its PackedSurface from a CaseSurface and so takes over whatever the patches contain. A region that seems to have bare sides misleads the reader of that report. The extra polygons probably also flicker against the real faces, since both lie in the same plane.

The common notion I need is the half of a quadrilateral: the triangle on one side of a diagonal. A quadrilateral has two diagonals and so four such triangles. I add halvesOf, which returns them in pairs, one pair for each diagonal. Each triangle keeps the sense of the ring, so a half that ends up being drawn faces the same way as the whole side would.

For triangular sides the change is then confined to keysOf. For a face with four vertices it adds the keys of the four halves to the key of the face itself. With a face 0, 1, 2, 3 the list holds (0, 1, 2, 3) as before, and also (0, 1, 2, -1), (0, 2, 3, -1), (0, 1, 3, -1) and (1, 2, 3, -1). A tetrahedron's side on 0, 1, 2 now finds its key and is skipped, whichever diagonal the elements use.

Quadrilateral sides need more than a lookup, because either diagonal can be the one that the faces use, and the faces may cover just one half. divisionOf counts for each diagonal how many of its two halves are covered and returns the pair with the higher count. If no half is covered, it returns an empty optional and the side is drawn whole, as it is now. It does the same for a ring that does not have four vertices.

In the example, the first diagonal gives the halves 0, 3, 2 and 0, 2, 1, and both keys are in the list. The count is 2, the second diagonal has 0, and addBareSides finds no bare half to draw. If only the face 0, 1, 2 exists, the count for the first diagonal is 1, and the patch gets the triangle 0, 3, 2. Today it gets the whole quadrilateral, one half of which lies on the face.

I considered leaving a partly covered side whole, which would save the loop over the halves. That would keep the overlap in exactly the place where a surface mesh has a missing triangle, and there the picture should show which part is bare. Dropping the whole side would be worse, because it hides the hole. Drawing only the bare half is the one answer that agrees with what the faces really cover.

Comparing areas or planes is another way to decide coverage, and it would also catch faces that do not share vertices with the side. It would need tolerances, while everything here works with exact vertex positions. Keys of halves keep the decision exact, and they reuse the sorted list and the binary search that are already in place.

Two edge cases come out right without extra code. A quadrilateral face with its last vertex repeated, such as 0, 1, 2, 2, has the half 0, 1, 2 and therefore covers a triangular side there. Its other keys that contain a vertex twice cannot match a side, because ElementSides gives no sides to elements with a repeated vertex. If ringOf finds no side and returns an empty ring, divisionOf returns an empty optional and addPolygon drops the ring for its size, as before.

The drawability test in addPolygon now applies to a half instead of to the whole side when a side is divided. If the one vertex without a usable place belongs to the covered half alone, the bare half is still drawn, where the whole quadrilateral would have been dropped. That seems right to me, since all three vertices of the half have a place.

The cost is memory: a quadrilateral face now contributes five keys of four ints each instead of one. The list exists only while addBareSides runs, and faces are usually far fewer than elements, so I accept that. The ring of a side is still worked out only once its key has failed the lookup, and sides with more than one member in their run are rejected first, as now.

A test should use a single hexahedron with one side covered by two triangles, once for each diagonal, and expect no polygon for that side in the region's patch. With one of the two triangles removed, it should expect one triangle there, with its vertices in the sense of the side. A tetrahedron with one side under a quadrilateral face covers the reverse case. When all sides of a region are covered in these ways, addBareSides no longer calls addPolygon for that region, so it creates no patch for it, and that deserves a check too.

@@ -6,6 +6,10 @@
  * then addEdges, and sorts patches last. patchOf keeps patchPositions_ in step with patches_ so
  * that each entity gets one patch; addPolygon drops polygons with other than three or four
  * vertices and those that cannot be drawn.
+ *
+ * Faces cover a side as a whole or by halves: two triangles along a diagonal cover a quadrilateral
+ * side, and a quadrilateral covers the triangular sides on either side of its diagonals. Of a
+ * quadrilateral side that is covered in one half, the other half is drawn as a triangle.
  */
 #include "CaseSurface.h"
 
@@ -17,7 +21,10 @@
 #include "ModelEntity.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace Ovra::GeoTool
 {
@@ -26,6 +33,11 @@
 
 namespace
 {
+
+/// The triangle on one side of a diagonal of a quadrilateral.
+using Half = std::array<int, 3>;
+/// The two triangles that one diagonal makes of a quadrilateral.
+using Halves = std::array<Half, 2>;
 
 template <typename Part>
 void sortByEntity(std::vector<Part>& parts)
@@ -40,15 +52,33 @@
               [&](const Part& a, const Part& b) { return rank(a) < rank(b); });
 }
 
-// Only three- and four-vertex faces can match a side, and the keys are sorted so that addBareSides
-// can binary_search them.
+/// The halves of a quadrilateral for each of its two diagonals, all in the sense of its ring.
+std::array<Halves, 2> halvesOf(std::span<const int> ring)
+{
+    const int a = ring[0];
+    const int b = ring[1];
+    const int c = ring[2];
+    const int d = ring[3];
+    return {Halves{Half{a, b, c}, Half{a, c, d}}, Halves{Half{a, b, d}, Half{b, c, d}}};
+}
+
+// Only three- and four-vertex faces can cover a side. A quadrilateral also covers each of its
+// halves, as elements behind it may have triangular sides there. The keys are sorted so that
+// isCovered can binary_search them.
 std::vector<ElementSides::Key> keysOf(const VertexLists& lists)
 {
     std::vector<ElementSides::Key> keys;
     for (std::size_t i = 0; i < lists.size(); ++i) {
-        const std::size_t count = lists.of(i).size();
-        if (count == 3 || count == 4) {
-            keys.push_back(ElementSides::keyOf(lists.of(i)));
+        const std::span<const int> face = lists.of(i);
+        if (face.size() == 3 || face.size() == 4) {
+            keys.push_back(ElementSides::keyOf(face));
+        }
+        if (face.size() == 4) {
+            for (const Halves& halves : halvesOf(face)) {
+                for (const Half& half : halves) {
+                    keys.push_back(ElementSides::keyOf(half));
+                }
+            }
         }
     }
     std::sort(keys.begin(), keys.end());
@@ -63,6 +93,35 @@
     constexpr double farthest = 1e30;
     return std::abs(point.x()) < farthest && std::abs(point.y()) < farthest &&
            std::abs(point.z()) < farthest;
+}
+
+/// Whether the key is among those that keysOf gives.
+bool isCovered(const ElementSides::Key& key, const std::vector<ElementSides::Key>& covered)
+{
+    return std::binary_search(covered.begin(), covered.end(), key);
+}
+
+/// The halves of a quadrilateral side along the diagonal where mesh faces cover more of them; none
+/// if no half is covered or the side is no quadrilateral.
+std::optional<Halves> divisionOf(std::span<const int> ring,
+                                 const std::vector<ElementSides::Key>& covered)
+{
+    if (ring.size() != 4) {
+        return std::nullopt;
+    }
+    std::optional<Halves> division;
+    std::ptrdiff_t most = 0;
+    for (const Halves& halves : halvesOf(ring)) {
+        const std::ptrdiff_t count =
+            std::count_if(halves.begin(), halves.end(), [&](const Half& half) {
+                return isCovered(ElementSides::keyOf(half), covered);
+            });
+        if (count > most) {
+            most = count;
+            division = halves;
+        }
+    }
+    return division;
 }
 
 /// The vertices of the side of an element that has this key, in their order round it.
@@ -145,11 +204,24 @@
     ElementSides sides(view_);
     const std::vector<ElementSides::Key> covered = keysOf(view_.vertexLists(2));
     sides.forEachRunOfAllParts([&](const ElementSides::Key& key, ElementSides::Run run) {
-        // Only runs of a single member whose key no mesh face has are drawn, as the ring of that
+        // Only runs of a single member whose key is not covered are drawn, as the ring of that
         // member's element under the region regionOf gives.
-        if (run.size() == 1 && !std::binary_search(covered.begin(), covered.end(), key)) {
-            addPolygon(sides.regionOf(run.front()),
-                       ringOf(view_.vertexLists(3).of(run.front().element()), key));
+        if (run.size() != 1 || isCovered(key, covered)) {
+            return;
+        }
+        const ModelEntity* const region = sides.regionOf(run.front());
+        const std::vector<int> ring =
+            ringOf(view_.vertexLists(3).of(run.front().element()), key);
+        const std::optional<Halves> division = divisionOf(ring, covered);
+        if (!division) {
+            addPolygon(region, ring);
+            return;
+        }
+        // Triangular faces lie on this side, so that at most one half of it is left to draw.
+        for (const Half& half : *division) {
+            if (!isCovered(ElementSides::keyOf(half), covered)) {
+                addPolygon(region, half);
+            }
         }
     });
 }
